Balloon texts are fitted to the circle by layout width alone, through the width factor. A long vertical text therefore runs out of the top and bottom of the balloon, and a text of several lines can stick out with its corners however narrow it gets. Character spacing can also keep a narrowed text too wide. Vertical texts and texts of several lines should lie inside the circle, in divided balloons too, made smaller where narrowing cannot help, and spaced texts should meet their width limit. A single horizontal line keeps its text height and present width limits. The balloon's own setting must keep its font sizes.

The present fitting step in Relayout asks one question: is GetLayoutWidth() larger than the allowed width? If it is, the width factor is multiplied by width / GetLayoutWidth() and the text is measured again. The allowed width is kSingleFit * 2.0 * r for an undivided balloon and kDividedFit * r * sqrt(3) for each half of a divided one. That is right for one horizontal line without character spacing, and the example in the comment, 20 wide with 16 allowed, is such a case.

It goes wrong for vertical writing. TextLayout documents that the width factor stretches the writing direction, and for vertical text that direction runs down the column. The layout width of a vertical text is the width of its columns side by side, which the factor does not influence. So the code measures one direction and corrects the other.

Take a radius of 5 and an undivided vertical text whose single column is 3.5 wide and 14 high. The present test compares 3.5 with 8, finds nothing to do, and leaves a column 14 high in a circle 10 high. If several columns are wider than 8 together, the factor does change, but that makes the columns shorter and no narrower.

Texts of several lines fail in a different way. With radius 5, a block 12 wide and 9 high gets a factor of 8 / 12 and ends up 8 wide and still 9 high. Its corners are then at (4, 4.5) from the centre, about 6.02 away, outside a circle of radius 5. No width factor solves this properly, because the height is already the problem.

Character spacing is the third gap. TextSetting keeps it as a length in drawing units, separate from the width factor. If a text of 20 consists of 10 of glyphs and 10 of spacing, and the factor stretches only the glyphs, then multiplying the factor by 0.8 gives 18 where 16 is allowed. I infer from the header that spacing is probably not stretched, but I don't want the result to depend on that, so I measure after the first step and touch the spacing only when the text is still too long.

I separate the two directions. The extent along the writing direction is corrected with the width factor, as today. The extent across it can only be corrected by making the text smaller, and TextSetting::ScaleSize does that for the height and both spacings together. The whole block then shrinks in proportion, so I lower first and narrow afterwards, on the size that is left.

One could lower every text that is too tall, including a single horizontal line. I decide against it. The present comment says that a number is narrowed, not lowered, and a small balloon with a normal font would suddenly show smaller numbers. So a single horizontal line skips the lowering step and keeps its two width limits, computed with the same expressions. Lowering applies to vertical texts and to horizontal texts that TextLayout::SplitLines breaks into more than one line.

For those blocks I need a rectangle that really lies in the circle. In an undivided balloon, 1.6 radii by 1.2 radii has its corners exactly on the circle, because 0.8 and 0.6 are the legs of a right triangle with hypotenuse 1. The long side equals the present limit for one line, so the rules agree. In a half, the text is centred half a radius from the middle, and a block 0.6 radii high reaches 0.8 radii out, where the circle is 1.2 radii wide.

A fixed rectangle would be needlessly strict in the halves, since a lower block has more width available. So after lowering I take the chord of the circle at the block's far edge and use the smaller of that chord and the single-line limit. For vertical text the same chord function works with the axes exchanged: the chord at half the block's width, minus twice the offset, is the height available. In a half I cap that height at 0.9 radii, so that a column centred there stays clear of the divider.

With the new rules the vertical example has a width limit of 6, which 3.5 meets, so its height setting is untouched. The chord at 1.75 is about 9.37, and the smaller limit of 8 applies, so the factor becomes 8 / 14 and the column ends up 8 high. The block of 12 by 9 is scaled by 6 / 9 to 8 by 6. The chord at 3 is 8, so no further narrowing is needed, and the corners at (4, 3) are exactly 5 from the centre.

A divided balloon of radius 5 behaves in the same way. An upper text of two lines, 9 wide and 4.5 high, is today only narrowed to about 7.79. Under the new rules it is lowered to 3 high and 6 wide. Its far edge is then 4 above the centre, where the circle is 6 wide, so it fits without a change to the width factor.

Rounding needs some care. After the first narrowing, the measured extent can exceed the limit by a last digit, and without a tolerance that would shrink the spacing of a text that already fits. I therefore compare with a relative margin of 1e-9 before the second step. A limit that is not above 0 leaves the text alone, as the present width > 0 test does. After lowering, a block is at most 1.2 radii across, so its available height in a half is still about 0.6 radii.

What callers notice is that a laid-out text can now have a smaller text height and smaller spacings than the balloon's font. The setting itself must not take those values over, because code that reads a setting and writes it back would then shrink the balloon's font. The fitting works only on the setting of the placed Text2dFeature, and GetBalloonSetting still starts from m_setting. Transform scales m_setting and lays the balloon out again, so repeated transforms do not add one reduction to another. Both places deserve a comment. Balloon creation sets the setting, the text and the points in turn, and that sequence needs no change.

Tests should pin down a long vertical text, undivided and in each half, by checking that the corners from GetCorners lie within the radius, with a small tolerance. The same check suits a text of two lines. A spaced single line should end at the allowed width. A wide single line without spacing should keep its text height and get today's width factor. Finally, GetBalloonSetting should return the original font height after a text has been lowered.

@@ -5,6 +5,11 @@
  * builds new line, circle, text and marker features from that layout at each call, and resolving,
  * the box and hit testing work on them. Setting changes and transforms are prepared on a copy,
  * which replaces the balloon only if they succeed.
+ *
+ * Each text is fitted to the circle when it is placed. One horizontal line is only narrowed. A
+ * vertical text or one of several lines is first made smaller if it is too large across its
+ * writing direction, and then narrowed along it, so that its corners stay in the circle too. The
+ * setting keeps its own sizes; only the placed texts carry the fitted ones.
  */
 #include "core/vivoru/features/Balloon2dFeature.h"
 
@@ -17,15 +22,128 @@
 #include "core/vivoru/io/DocumentReader.h"
 #include "core/vivoru/io/DocumentWriter.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
 
 // Two characters, a backslash and a bar; a bar alone is ordinary text.
 const QString kDivider = QStringLiteral("\\|");
-// A text takes at most this share of the width it is given.
+// A text takes at most this share of the width it is given; a column takes the same share of the
+// height.
 constexpr double kSingleFit = 0.8;
 constexpr double kDividedFit = 0.9;
+// The most a vertical text or one of several lines takes across its writing direction, in radii.
+// In an undivided balloon a block 1.6 by 1.2 radii has its corners on the circle (0.8 and 0.6 are
+// the legs of a right triangle with hypotenuse 1). In a half, lines 0.6 radii high reach 0.8
+// radii from the centre, where the circle is still 1.2 radii wide.
+constexpr double kBlockFit = 1.2;
+constexpr double kHalfBlockFit = 0.6;
+// Relative; an extent over its limit by no more than this is taken for rounding.
+constexpr double kFitTolerance = 1e-9;
+
+// Where a text lies in the circle, and the most it may take there.
+struct TextRoom {
+    double radius;
+    // The distance between the centres of the balloon and the text, up or down.
+    double offset;
+    // The width for horizontal writing.
+    double lineWidth;
+    // The height of several horizontal lines together; one line alone is not limited.
+    double linesHeight;
+    // The height for vertical writing.
+    double columnHeight;
+};
+
+TextRoom GetSingleRoom(double r) {
+    return {r, 0.0, kSingleFit * 2.0 * r, kBlockFit * r, kSingleFit * 2.0 * r};
+}
+
+// At half a radius above or below the centre the circle is r * sqrt(3) wide. For r = 5 that is
+// about 8.66, of which 7.79 may be used; an undivided text gets 8 of the full 10. The height
+// between the divider and the circle is r, of which a column may use 4.5.
+TextRoom GetHalfRoom(double r) {
+    return {r, r / 2.0, kDividedFit * r * std::sqrt(3.0), kHalfBlockFit * r, kDividedFit * r};
+}
+
+// The length of the circle's chord at a distance from the centre; 0 outside the circle.
+double ChordAt(double radius, double distance) {
+    const double square = radius * radius - distance * distance;
+    return square > 0.0 ? 2.0 * std::sqrt(square) : 0.0;
+}
+
+bool IsVertical(const Text2dFeature& text) {
+    return text.GetTextSetting().GetLayout() == 1;
+}
+
+// The extent in the writing direction, the one the width factor stretches.
+double GetExtentAlong(const Text2dFeature& text) {
+    return IsVertical(text) ? text.GetLayoutHeight() : text.GetLayoutWidth();
+}
+
+// The extent over all lines or columns, which follows the text height and the line spacing.
+double GetExtentAcross(const Text2dFeature& text) {
+    return IsVertical(text) ? text.GetLayoutWidth() : text.GetLayoutHeight();
+}
+
+void SetFontAndMeasure(Text2dFeature& text, const TextSetting& font) {
+    text.SetTextSetting(font);
+    text.SetAutoLayoutRect();
+}
+
+// Makes the whole text smaller, in proportion, until it takes no more than limit across its
+// writing direction.
+void LowerText(Text2dFeature& text, double limit) {
+    const double extent = GetExtentAcross(text);
+    if (extent <= limit || limit <= 0.0) {
+        return;
+    }
+    TextSetting font = text.GetTextSetting();
+    if (font.ScaleSize(limit / extent) == 1) {
+        SetFontAndMeasure(text, font);
+    }
+}
+
+// Narrows the text until it takes no more than limit in its writing direction. A text 20 wide
+// with 16 allowed gets its width factor multiplied by 0.8. The test for limit > 0 keeps the
+// factor from becoming 0.
+void NarrowText(Text2dFeature& text, double limit) {
+    const double extent = GetExtentAlong(text);
+    if (extent <= limit || limit <= 0.0) {
+        return;
+    }
+    TextSetting font = text.GetTextSetting();
+    font.SetWidthFactor(font.GetWidthFactor() * limit / extent);
+    SetFontAndMeasure(text, font);
+    // The character spacing is a length of its own. Where it keeps the text too long, it shrinks
+    // by the same share as the characters.
+    if (font.GetCharSpacing() > 0.0 && GetExtentAlong(text) > limit * (1.0 + kFitTolerance)) {
+        font.SetCharSpacing(font.GetCharSpacing() * limit / extent);
+        SetFontAndMeasure(text, font);
+    }
+}
+
+// Expects a text that is already measured at the font's own sizes. Lowering comes first, because
+// it also shortens the text and leaves less to narrow.
+void FitText(Text2dFeature& text, const TextRoom& room) {
+    if (IsVertical(text)) {
+        LowerText(text, kBlockFit * room.radius);
+        // The height at which the block's outer corners reach the circle.
+        const double height =
+            ChordAt(room.radius, text.GetLayoutWidth() / 2.0) - 2.0 * room.offset;
+        NarrowText(text, std::min(room.columnHeight, height));
+        return;
+    }
+    double width = room.lineWidth;
+    // One line is narrowed, not lowered: a number keeps its height and must fit in the bubble.
+    if (TextLayout::SplitLines(text.GetText()).size() > 1) {
+        LowerText(text, room.linesHeight);
+        // The width of the circle at the edge of the block farther from the centre.
+        width = std::min(width,
+                         ChordAt(room.radius, room.offset + text.GetLayoutHeight() / 2.0));
+    }
+    NarrowText(text, width);
+}
 
 }  // namespace
 
@@ -86,7 +204,8 @@
 
 BalloonSetting Balloon2dFeature::GetBalloonSetting() const {
     // The balloon's own numbers live in the base class and can change without m_setting, so they
-    // are laid over the copy that is returned.
+    // are laid over the copy that is returned. The font keeps its own sizes even when the placed
+    // texts had to be made smaller, so writing the setting back does not shrink it.
     BalloonSetting setting = m_setting;
     setting.SetColorNo(GetColorNo());
     setting.SetLineTypeNo(GetLineTypeNo());
@@ -141,7 +260,7 @@
         upper = m_text.left(divider);
         lower = m_text.mid(divider + kDivider.size());
     }
-    const auto place = [&](const QString& string, double y, double width) {
+    const auto place = [&](const QString& string, double y, const TextRoom& room) {
         if (string.isEmpty()) {
             return;
         }
@@ -155,25 +274,17 @@
         text.SetTextSetting(font);
         text.SetAutoLayout(1);
         text.SetAutoLayoutRect();
-        // The layout has to be made once at the font's own width to be measured, then again after
-        // narrowing. A text 20 wide with 16 allowed gets its width factor multiplied by 0.8. The
-        // test for width > 0 keeps the factor from becoming 0.
-        if (text.GetLayoutWidth() > width && width > 0.0) {
-            // Narrowed, not lowered: the number must fit in the bubble.
-            font.SetWidthFactor(font.GetWidthFactor() * width / text.GetLayoutWidth());
-            text.SetTextSetting(font);
-            text.SetAutoLayoutRect();
-        }
+        // The layout just made, at the font's own sizes, is what the fitting starts from.
+        FitText(text, room);
         m_texts.push_back(text);
     };
     if (m_divided) {
-        // At half a radius above or below the centre the circle is r * sqrt(3) wide. For r = 5
-        // that is about 8.66, of which 7.79 may be used; an undivided text gets 8 of the full 10.
-        const double chord = kDividedFit * r * std::sqrt(3.0);
-        place(upper, m_center.Y() + r / 2.0, chord);
-        place(lower, m_center.Y() - r / 2.0, chord);
+        // The halves mirror each other, so one room serves both.
+        const TextRoom room = GetHalfRoom(r);
+        place(upper, m_center.Y() + room.offset, room);
+        place(lower, m_center.Y() - room.offset, room);
     } else {
-        place(upper, m_center.Y(), kSingleFit * 2.0 * r);
+        place(upper, m_center.Y(), GetSingleRoom(r));
     }
     return 1;
 }
@@ -282,7 +393,8 @@
 
 // Only the points are mapped; the centre and texts are laid out anew. A mirror that reverses the
 // leader's last segment therefore moves the circle to the other side, and the texts are not
-// mirrored.
+// mirrored. The texts are fitted again from the setting's scaled font, not from their fitted
+// sizes, so repeated transforms do not make them smaller and smaller.
 bool Balloon2dFeature::Transform(const TqGeGTrsf2d& transform, double sizeScale) {
     Balloon2dFeature moved = *this;
     TqArrayOfGePnt2d points;
